The menu key tests hardly exercise half of what ReadMenuKey can report. Left, right and button 2 have no key set up in the fixture, so their repeat rhythm is not pinned, and a fault limited to one of them would pass. Precedence and switching are each shown for a single pair of inputs.

All six menu inputs should be tested for repeat rhythm, for staying steady while button 3 is held, and for being already held when a screen opens. Precedence and switching should be tested for every pair. A failure should say which input it concerns.

ReadMenuKey reports at most one of six inputs per call: up, down, left, right, button 1 and button 2. The fixture's SetUp binds only Up, Down, button 1 and button 3, and the key constants at the top of the file stop at Shift, Space, Up and Down. The Call helper can already print L, R and B, but no key constant exists that would produce them.

This matters because of how the reader keeps its state. work_slots.h gives each input its own held word, Work[50 + j] for j from 1 to 6, plus one shared word, kMenuCurrentWord, for the input being repeated. A wrong bound or index could leave one input without a held word, or give it another input's word. The rhythm case presses only Down, so a fault limited to Left or button 2 would not show there.

The relations between inputs have the same weakness. The header promises that when several inputs go down on one call, the first in the order wins. A single pair, such as Up and Down, cannot tell a correct scan from one that goes wrong further along the order. Switching from one held input to another is likewise a rule about any two inputs, in either direction of the order.

I therefore want the general rules stated once and run for all six inputs. The natural tool is a value-parameterised googletest suite, since the fixture already brings in gtest. A derived fixture, EachMenuKeyTest, takes the input's index as its parameter, and each TEST_P body describes one rule for that input. The parameter is also the pad bit, and the parameter plus one is the number the reader stores in kMenuCurrentWord.

The alternative is a loop over the inputs inside each existing test. It would work, but all inputs would then share one engine and one set of key states, so a failure for one input could disturb the next. With parameters, each input gets its own SetUp. A name generator puts the input's letter at the end of the test name, so a failure in any of these cases identifies the input directly. Copying the Down test five times would be worse still, because the copies could drift apart.

The inputs need one table that everything draws on. kMenuKeys holds a letter and a virtual-key code for each input, in bit order. SetUp binds states 0 to 5 from it, which matches the InputState enum: the four directions are states 0 to 3, and button n is state 3 + n. Call takes its letters from the same table, so the separate "UDLRAB" string is no longer needed. Anything above bit 5 still prints as '?', and two reported inputs still print as '!'.

The new keys are the platform's codes for Left (37), Right (39) and Control (17). Control serves button 2 in the same way that Shift already serves button 3. The default bindings are described as arrows, numeric pad, HJKL and F2 for button 9, so Control should not hold any other state by accident. Even if it did, a button above 2 is not something ReadMenuKey reports.

Take Left held for ten calls as an example. At present the rhythm case holds Down and expects "D.....D.D.", and it says nothing about Left. In the new form the same body runs with Left and expects "L.....L.L.": the press on call 0, then repeats on calls 6 and 8. It then checks that kMenuCurrentWord is 3, since Left is the third input. After release it expects eight silent calls, and a fresh press must give "L..". The Down run keeps its present expectations unchanged.

A small helper turns a pattern such as "x.....x.x." into the string for the tested input by replacing each x with its letter. This keeps the rhythm readable in the test body, where a failing comparison still prints the familiar letter string. It needs std::replace, hence the algorithm header.

For precedence I add a case that presses the tested input together with each input later in the order. Right and button 2 pressed on one call must give "R.....R.R". When Right is released, button 2 is still down but was never newly pressed, so eight silent calls follow. The later key goes down first at the device, which shows that bit order decides and not the order of key events. For button 2 itself there is no later input, so its run has nothing to compare. I accept that, because button 2 is the later input in the other five runs.

For switching I add a case that starts from every other input. With button 2 held for three calls the result is "B..", and a press of Up then has to give "U.....U" over seven calls. That takes over from a later input, while the existing Down-to-Space test takes over from an earlier one. Both pair cases reuse one reader, so each round ends by releasing both keys and making one call that must report nothing. That call lets the reader see the release before the next round's press. SCOPED_TRACE names the other input if a round fails.

The button 3 case becomes parameterised with its timing unchanged. Shift goes down after four calls, and the repeats must still land on calls 6 and 8 from the first press. The case for a key held while a screen opens changes in the same way. Its fixed expectation of 5 in kMenuCurrentWord becomes the parameter plus one, which is still 5 for button 1, and its ".....A." becomes the tested input's letter in the same position. The comments there speak of "the button" and "the first A", so they have to become general.

I keep the Up and Down test and the Down-to-Space test as they are. They are short concrete examples, and the Up and Down test also checks that Down reports once it is released and pressed again. The converted cases lose no check, because the input that each one uses today is among the six parameters.

One visible effect is that the three converted tests change their reported names, since they now belong to a parameterised suite with an instantiation prefix and a letter suffix. A filter that spells out an old full name would no longer match, so it is worth checking that the build discovers tests by running the binary, as it probably does. The expectations follow from the documented contract of ReadMenuKey and from the cases already present, so the game code needs no change.

@@ -4,8 +4,10 @@
  * held input in bit order counts, and button 3 does not affect the repeat. The reader actor's Work
  * words carry the repeat state between calls, so a reader must start with them zeroed or come from
  * NewMenuKeyReader, which primes it on anything already held. ReadPad's packing of input states
- * into bytes is checked last.
+ * into bytes is checked last. The EachMenuKeyTest cases run once for each of the six inputs that
+ * ReadMenuKey reports.
  */
+#include <algorithm>
 #include <string>
 
 #include "game/engine/actor_pool.h"
@@ -16,20 +18,34 @@
 namespace tolvane {
 namespace {
 
-// These are the platform's virtual-key codes for Shift, Space, Up and Down, used as the keys the
-// input bindings refer to.
+// These are the platform's virtual-key codes for Shift, Control, Space and the four arrow keys,
+// used as the keys the input bindings refer to.
 constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
 constexpr int kVkSpace = 32;
+constexpr int kVkLeft = 37;
 constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
+
+// The six inputs ReadMenuKey reports, in bit order: the letter Call prints for each and the key
+// it is bound to here.
+struct MenuKey {
+  char letter;
+  int code;
+};
+constexpr int kMenuKeyCount = 6;
+constexpr MenuKey kMenuKeys[kMenuKeyCount] = {
+    {'U', kVkUp},    {'D', kVkDown},  {'L', kVkLeft},
+    {'R', kVkRight}, {'A', kVkSpace}, {'B', kVkControl},
+};
 
 class MenuKeyTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    input_.SetBinding(pres::kInputUp, {kVkUp, 0, 0});
-    input_.SetBinding(pres::kInputDown, {kVkDown, 0, 0});
-    input_.SetBinding(pres::kInputButton1, {kVkSpace, 0, 0});
+    // Input states 0 to 5 are the menu inputs, in the order of kMenuKeys.
+    for (int i = 0; i < kMenuKeyCount; ++i) input_.SetBinding(i, {kMenuKeys[i].code, 0, 0});
     // kInputButton1 + 2 is button 3, bound here to Shift. It appears as pad bit 6.
     input_.SetBinding(pres::kInputButton1 + 2, {kVkShift, 0, 0});
     pres::Services().input = &input_;
@@ -42,13 +58,12 @@
     ReadMenuKey(reader, keys);
     // Bits 0 to 5 print as U, D, L, R, A and B. Any higher bit prints as '?', and more than one
     // reported input at once prints as '!'.
-    const char names[] = "UDLRAB";
     char got = '.';
     int count = 0;
     for (int bit = 0; bit < kPadStates; ++bit) {
       if (!PadHeld(keys, bit)) continue;
       ++count;
-      got = bit < 6 ? names[bit] : '?';
+      got = bit < kMenuKeyCount ? kMenuKeys[bit].letter : '?';
     }
     return count > 1 ? '!' : got;
   }
@@ -61,16 +76,33 @@
   pres::InputDevice input_;
 };
 
-TEST_F(MenuKeyTest, HeldKeyRepeatsAfterSixThenEveryTwoAndStopsOnRelease) {
-  TActor& reader = NewActor(LayerBack);
-  reader.Work.fill(0);
-  input_.KeyDown(kVkDown);
+// Rules that hold for each menu input. The parameter is the input's index in kMenuKeys.
+class EachMenuKeyTest : public MenuKeyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const MenuKey& Key() const { return kMenuKeys[GetParam()]; }
+  // `pattern` with every 'x' replaced by the tested input's letter.
+  std::string Of(std::string pattern) const {
+    std::replace(pattern.begin(), pattern.end(), 'x', Key().letter);
+    return pattern;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, EachMenuKeyTest, ::testing::Range(0, kMenuKeyCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, kMenuKeys[info.param].letter);
+                         });
+
+TEST_P(EachMenuKeyTest, HeldKeyRepeatsAfterSixThenEveryTwoAndStopsOnRelease) {
+  TActor& reader = NewActor(LayerBack);
+  reader.Work.fill(0);
+  input_.KeyDown(Key().code);
   // The press shows on call 0, the first repeat on call 6, and then every two calls.
-  EXPECT_EQ(Calls(reader, 10), "D.....D.D.") << "frames 0, 6 and 8";
-  input_.KeyUp(kVkDown);
+  EXPECT_EQ(Calls(reader, 10), Of("x.....x.x.")) << "frames 0, 6 and 8";
+  EXPECT_EQ(reader.Work[kMenuCurrentWord], GetParam() + 1) << "the input being repeated";
+  input_.KeyUp(Key().code);
   EXPECT_EQ(Calls(reader, 8), "........");
-  input_.KeyDown(kVkDown);
-  EXPECT_EQ(Calls(reader, 3), "D..") << "a new press after release reports at once";
+  input_.KeyDown(Key().code);
+  EXPECT_EQ(Calls(reader, 3), Of("x..")) << "a new press after release reports at once";
 }
 
 TEST_F(MenuKeyTest, TwoKeysInOneFrameReportTheFirstInOrderOnly) {
@@ -88,6 +120,22 @@
   EXPECT_EQ(Call(reader), 'D');
 }
 
+TEST_P(EachMenuKeyTest, WinsOverEachLaterInputPressedInTheSameFrame) {
+  TActor& reader = NewActor(LayerBack);
+  reader.Work.fill(0);
+  // The last input has no later one; it is the losing side in the other runs.
+  for (int later = GetParam() + 1; later < kMenuKeyCount; ++later) {
+    SCOPED_TRACE(kMenuKeys[later].letter);
+    input_.KeyDown(kMenuKeys[later].code);
+    input_.KeyDown(Key().code);
+    EXPECT_EQ(Calls(reader, 9), Of("x.....x.x"));
+    input_.KeyUp(Key().code);
+    EXPECT_EQ(Calls(reader, 8), "........") << "the later input was never newly pressed";
+    input_.KeyUp(kMenuKeys[later].code);
+    EXPECT_EQ(Call(reader), '.');
+  }
+}
+
 TEST_F(MenuKeyTest, PressingAnotherKeySwitchesAtOnce) {
   TActor& reader = NewActor(LayerBack);
   reader.Work.fill(0);
@@ -99,26 +147,43 @@
   EXPECT_EQ(Calls(reader, 7), "A.....A");
 }
 
-TEST_F(MenuKeyTest, ButtonThreeDoesNotDisturbARepeat) {
-  TActor& reader = NewActor(LayerBack);
-  reader.Work.fill(0);
-  input_.KeyDown(kVkDown);
-  EXPECT_EQ(Calls(reader, 4), "D...");
+TEST_P(EachMenuKeyTest, TakesOverFromEachOtherHeldInput) {
+  TActor& reader = NewActor(LayerBack);
+  reader.Work.fill(0);
+  for (const MenuKey& other : kMenuKeys) {
+    if (other.code == Key().code) continue;
+    SCOPED_TRACE(other.letter);
+    input_.KeyDown(other.code);
+    EXPECT_EQ(Calls(reader, 3), std::string(1, other.letter) + "..");
+    input_.KeyDown(Key().code);
+    EXPECT_EQ(Calls(reader, 7), Of("x.....x"));
+    // One call with both released, so that the next round starts with a new press.
+    input_.KeyUp(Key().code);
+    input_.KeyUp(other.code);
+    EXPECT_EQ(Call(reader), '.');
+  }
+}
+
+TEST_P(EachMenuKeyTest, ButtonThreeDoesNotDisturbARepeat) {
+  TActor& reader = NewActor(LayerBack);
+  reader.Work.fill(0);
+  input_.KeyDown(Key().code);
+  EXPECT_EQ(Calls(reader, 4), Of("x..."));
   input_.KeyDown(kVkShift);
-  // Holding Shift in the middle leaves Down repeating on the same rhythm: calls 6 and 8 from the
-  // first press.
-  EXPECT_EQ(Calls(reader, 6), "..D.D.") << "same rhythm as without it";
+  // Holding Shift in the middle leaves the input repeating on the same rhythm: calls 6 and 8 from
+  // the first press.
+  EXPECT_EQ(Calls(reader, 6), Of("..x.x.")) << "same rhythm as without it";
   input_.KeyUp(kVkShift);
-  EXPECT_EQ(Calls(reader, 2), "D.");
-}
-
-TEST_F(MenuKeyTest, KeyHeldWhileAScreenOpensIsNotAPress) {
-  input_.KeyDown(kVkSpace);
+  EXPECT_EQ(Calls(reader, 2), Of("x."));
+}
+
+TEST_P(EachMenuKeyTest, KeyHeldWhileAScreenOpensIsNotAPress) {
+  input_.KeyDown(Key().code);
   TActor& reader = NewMenuKeyReader();
-  EXPECT_EQ(reader.Work[kMenuCurrentWord], 5) << "primed on the held button";
-  // The button held at creation is not reported as a press. Creation counts as call 0, so the
-  // first A comes at the sixth call.
-  EXPECT_EQ(Calls(reader, 7), ".....A.") << "only the repeat, 6 calls after priming";
+  EXPECT_EQ(reader.Work[kMenuCurrentWord], GetParam() + 1) << "primed on the held input";
+  // The input held at creation is not reported as a press. Creation counts as call 0, so the
+  // first report comes at the sixth call.
+  EXPECT_EQ(Calls(reader, 7), Of(".....x.")) << "only the repeat, 6 calls after priming";
 }
 
 TEST_F(MenuKeyTest, MenuReaderClearsLeftoverWords) {
